The tests for extctrls.h cover its controls but not Frame3D, the free function that draws bevel frames around a rectangle and shrinks that rectangle. Please test it directly on a bitmap, at widths of zero, one and several pixels. Check the colours along each side, that the pixels next to the frames stay untouched, and the rectangle handed back, because callers lay out their content inside it.

The header comment of this test file lists what is covered: bevel shapes, TShape, TPaintBox, TImage, and panel and group box client rectangles and painting. Frame3D is missing from that list, although extctrls.h declares it as a public function. Its contract there is short: it draws Width one-pixel frames around Rect, with the top-left in TopColor and the bottom-right in BottomColor, and it shrinks Rect by them. Panel painting probably goes through it, but a panel only shows the pixels that end up in its window. The rectangle handed back through the reference parameter is a separate result, and it deserves its own check.

I want to call the function directly instead of adding more panel cases. A panel would mix the frame with its own face, its caption and its border width, so a failure would not say which part is wrong. A TBitmap has a canvas and needs no shown form or Pump, and its pixels can be read back through Canvas()->Pixels. I keep the test in the StdExtCtrls fixture because Rgb comes from there, and I use a table of cases as the header comment already describes for other tests.

The input rectangle is Rect(5, 5, 25, 17) on a 30 x 22 bitmap filled with teal, which leaves a margin of five pixels on every side. With Width 1, the rectangle should come back as Rect(6, 6, 24, 16). With Width 3, it should be Rect(8, 8, 22, 14): columns 5 to 7 are red on the left at row 11, columns 22 to 24 are blue on the right, and columns 8 and 21 are still teal. Today nothing in the file states these values for Frame3D, so an error of one pixel in the returned rectangle could go unnoticed here.

Width 0 is the boundary worth including. No frame is asked for, so the rectangle must come back unchanged and the pixels on its edge must stay teal. To cover this without a special branch, the probe loop runs from one pixel outside the rectangle to one pixel past the innermost frame, and it expects a frame colour only for offsets from 0 up to, but not including, Width. Each case gets a fresh bitmap, so the frames of one width cannot hide a mistake in the next.

I probe only the middle of each side, at column 15 and row 11. The top-right and bottom-left corners belong to both a top-left and a bottom-right edge, and the declaration does not say which colour wins there, so a check on them would fix something that is not promised. Red and blue serve as the two frame colours because they differ from each other and from teal. The header comment also has to name the new coverage and say that this case draws on a bitmap, since its opening describes controls on a live form.

@@ -4,8 +4,8 @@
  * or CountColor read window pixels, which are compared with Rgb of the expected colour.
  * Table-driven cases reuse one control and change its properties between probes. Covered: bevel
  * shapes and styles, TShape's pen inset and square and circle fitting, TPaintBox's OnPaint,
- * TImage's canvas, DestRect, AutoSize and icon error, and panel and group box client rectangles
- * and painting.
+ * TImage's canvas, DestRect, AutoSize and icon error, panel and group box client rectangles and
+ * painting, and Frame3D, which is drawn on a bitmap instead of the form.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -162,6 +162,38 @@
   }
 }
 
+TEST_F(StdExtCtrls, Frame3DDrawsAndShrinks) {
+  struct TCase {
+    int32_t Width;
+    TRect Rest;  // what is left of Rect(5, 5, 25, 17)
+  };
+  const TCase cases[] = {
+      {0, Rect(5, 5, 25, 17)},
+      {1, Rect(6, 6, 24, 16)},
+      {3, Rect(8, 8, 22, 14)},
+  };
+  for (const TCase& c : cases) {
+    TBitmap bmp;
+    bmp.SetSize(30, 22);
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Brush()->SetColor(clTeal);
+    canvas->FillRect(Rect(0, 0, 30, 22));
+    TRect r = Rect(5, 5, 25, 17);
+    Frame3D(canvas, r, clRed, clBlue, c.Width);
+    EXPECT_EQ(r, c.Rest) << c.Width;
+    // Across the middle of each side, from one pixel outside to one pixel past the last frame.
+    for (int32_t i = -1; i <= c.Width; ++i) {
+      const bool framed = i >= 0 && i < c.Width;
+      const TColor topLeft = Rgb(framed ? clRed : clTeal);
+      const TColor bottomRight = Rgb(framed ? clBlue : clTeal);
+      EXPECT_EQ(canvas->Pixels(5 + i, 11), topLeft) << "left " << c.Width << " at " << i;
+      EXPECT_EQ(canvas->Pixels(15, 5 + i), topLeft) << "top " << c.Width << " at " << i;
+      EXPECT_EQ(canvas->Pixels(24 - i, 11), bottomRight) << "right " << c.Width << " at " << i;
+      EXPECT_EQ(canvas->Pixels(15, 16 - i), bottomRight) << "bottom " << c.Width << " at " << i;
+    }
+  }
+}
+
 TEST_F(StdExtCtrls, PanelAndGroupBoxClientRects) {
   struct TCase {
     TBevelCut Outer, Inner;
